The tests for serial open failures do not notice when their own setup goes wrong. If the stand-in device folder, a node, a UART type, the console list or the fake lock table cannot be created, the test goes on. It may then fail later with a misleading message, or pass without checking its case. If the temporary folder itself cannot be made, the stand-in nodes are even aimed at the machine's real /dev. A test should stop at the setup step that failed and leave real devices alone. The advice to join a device's group should also be checked when the tests run as an ordinary user.

I start with the FakeDevices constructor, because its failure has the worst effect. It builds roots.strDev as m_dir.path() plus "/dev" and roots.strSysTty as m_dir.path() plus "/sys", and it never asks whether the temporary folder exists. QTemporaryDir returns an empty path() when it could not create its folder. In that case the roots become "/dev" and "/sys", which are the machine's own directories.

With those roots, AddNode("ttyUSB0") opens /dev/ttyUSB0 and puts an 'x' into it. On a machine with an adapter plugged in and a user allowed to write to it, the test would send a byte to a real instrument. If the device does not exist, a sufficiently privileged run would leave a regular file in /dev. Neither belongs in a test whose fixture exists to keep it away from real hardware.

The second weakness is that the helpers swallow their errors. AddNode and AddUart write through a temporary std::ofstream and ignore its state, and the results of the mkpath calls are dropped as well. A full disk or a missing directory therefore leaves an incomplete folder, and the test carries on as if the folder were complete.

AddById looks better because it contains a QVERIFY, but that macro only returns from the function in which it stands. A failed symlink is recorded as a failure, AddById returns, and the calling test continues with the link missing. A later comparison may then fail too, or crash, which hides the first cause. The check has to stand in the test function itself for the test to stop there.

Some of these lapses can turn into a silent pass. In portList, "ttyS1" gets type 0 because it stands for a node without a UART. If its type file were not written, the listing would probably leave the port out anyway, since a plain file cannot answer the serial ioctl that ListSerialPorts falls back to. The node "ttyUSBx" is similar: if it is never created, it is certainly not listed, and the test proves nothing about numbered adapters.

The fake /proc has the same problem. Take a process entry "5001+:minicom" and a locks file naming 4242. FindDeviceHolder is meant to pass over a lock's taker that no longer has the device open and to report a process with an open descriptor, so the answer is 5001. If the write of locks fails under the present lines, the search through the descriptors still gives 5001. The test passes although no lock was involved.

I therefore want each setup step to report success and each test to verify it in its own body. A small WriteTextFile helper opens the file, writes the content, closes it and returns whether the stream is still good. The explicit close matters because a small write stays in the stream's buffer, so an error from a full disk may appear only at the flush. Checking the stream before closing would miss it.

FakeDevices gets an IsValid() and a flag that becomes true only when the temporary folder and both directories exist. If the folder is missing, the constructor returns early. The roots then keep the SDeviceRoots defaults, which again name the real directories, so the early return alone is not enough. AddNode and AddById therefore refuse when the flag is false, and AddUart refuses through AddNode. With an invalid folder, AddNode("ttyUSB0") now returns false and opens nothing.

I considered keeping the helpers void and having each test ask QTest::currentTestFailed() after calling them. That needs an extra statement after the calls, is easy to forget, and still requires the file writes to be checked inside the helpers. Throwing from the fixture is another option, but the rest of these tests report through QVERIFY. A [[nodiscard]] bool fits that style, and the compiler warns about a call whose result is ignored.

The tests then change mechanically. In portList and missingDevice the calls that add devices are wrapped in QVERIFY. The fixture called none adds no device, so no helper would reveal that it is invalid, and it needs an explicit IsValid() check. Without that check, its roots could list the machine's real ports and make the claim that no device is present look wrong. In kernelConsole the validity check comes before the console directory is made, and listActive returns the result of its write.

For the lock table I build the line in a std::ostringstream first. Before writing it, I pass it to LockHolderFromLocks with the device number and inode that stat reported, and expect 4242. This shows that the line really names the terminal under test, so a formatting slip cannot reduce the case to a plain descriptor search. The text stays as it is, with the device numbers in hexadecimal and the inode in decimal. The comm files go through the same checked write.

The permission test has a related gap. Its own comment says it meets a group outside the process only where it may give the file one, as root. For an ordinary user the advice to join the group is therefore probably never checked there. I add a case that fills in an SOpenFailure by hand, with kind Permission, group "dialout", bGroupMayOpen true and bInGroup left false. It expects "sudo usermod -aG dialout $USER" in both the hint and the advice, whoever runs it.

That hand-made case does not replace the one on a real file, which still covers how the group is found. The new case covers only the wording that follows once the group is known. I check the device name, the command and the single line of the hint, and I leave out the exact sentence so that a small rewording does not break the test.

The fixture now makes a promise of its own, so a short test should pin it down. AddNode("ttyUSB0") must succeed and leave a file of one byte, while AddNode("no-such-folder/ttyUSB0") must return false because the directory is missing. Under the present lines that second call returns nothing and goes unnoticed. Adding the same by-id name twice must fail the second time, since symlink does not replace an existing name. These failures do not depend on permissions, so they also hold for root.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <grp.h>
 #include <sys/file.h>
@@ -40,33 +41,52 @@
     return name;
 }
 
+// Writes a file of the test's own; false when it could not be opened or written whole.
+bool WriteTextFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close(); // an error that shows only when the buffer is flushed is caught here
+    return !file.fail();
+}
+
 // A folder laid out like /dev and /sys/class/tty, with plain files standing in for the nodes.
+// Each step returns whether it worked and the test verifies it: a QVERIFY in here would only
+// leave the helper, and the test would go on with half of its devices.
 class FakeDevices {
 public:
     FakeDevices()
     {
+        // Without a folder path() is empty, and "/dev" after it would be the machine's own. The
+        // roots keep their defaults then, and the steps below refuse to touch them.
+        if (!m_dir.isValid())
+            return;
         roots.strDev = (m_dir.path() + "/dev").toStdString();
         roots.strSysTty = (m_dir.path() + "/sys").toStdString();
         roots.strProc = "/proc";
-        QDir().mkpath(QString::fromStdString(roots.strDev + "/serial/by-id"));
-        QDir().mkpath(QString::fromStdString(roots.strSysTty));
-    }
-    void AddNode(const std::string& name) { std::ofstream(roots.strDev + "/" + name).put('x'); }
-    void AddUart(const std::string& name, int nType)
-    {
-        AddNode(name);
-        QDir().mkpath(QString::fromStdString(roots.strSysTty + "/" + name));
-        std::ofstream(roots.strSysTty + "/" + name + "/type") << nType << "\n";
-    }
-    void AddById(const std::string& name, const std::string& target)
-    {
-        QVERIFY(symlink(target.c_str(), (roots.strDev + "/serial/by-id/" + name).c_str()) == 0);
+        m_bValid = QDir().mkpath(QString::fromStdString(roots.strDev + "/serial/by-id"))
+            && QDir().mkpath(QString::fromStdString(roots.strSysTty));
+    }
+    [[nodiscard]] bool IsValid() const { return m_bValid; }
+    [[nodiscard]] bool AddNode(const std::string& name)
+    {
+        return m_bValid && WriteTextFile(roots.strDev + "/" + name, "x");
+    }
+    [[nodiscard]] bool AddUart(const std::string& name, int nType)
+    {
+        return AddNode(name) && QDir().mkpath(QString::fromStdString(roots.strSysTty + "/" + name))
+            && WriteTextFile(roots.strSysTty + "/" + name + "/type", std::to_string(nType) + "\n");
+    }
+    [[nodiscard]] bool AddById(const std::string& name, const std::string& target)
+    {
+        return m_bValid && symlink(target.c_str(), (roots.strDev + "/serial/by-id/" + name).c_str()) == 0;
     }
 
     SDeviceRoots roots;
 
 private:
     QTemporaryDir m_dir;
+    bool m_bValid = false;
 };
 
 } // namespace
@@ -161,14 +181,18 @@
         QTemporaryDir proc;
         struct stat node {};
         QVERIFY(stat(line.Path().c_str(), &node) == 0);
-        // The lock was taken by 4242.
-        std::ofstream(proc.filePath("locks").toStdString())
-            << "1: FLOCK  ADVISORY  WRITE 4242 " << std::hex << major(node.st_dev) << ":" << minor(node.st_dev)
-            << ":" << std::dec << node.st_ino << " 0 EOF\n";
+        // The lock was taken by 4242. Most answers are the same without any lock, so the line is
+        // checked to name this terminal before it is used.
+        std::ostringstream locks;
+        locks << "1: FLOCK  ADVISORY  WRITE 4242 " << std::hex << major(node.st_dev) << ":" << minor(node.st_dev)
+              << ":" << std::dec << node.st_ino << " 0 EOF\n";
+        QCOMPARE(LockHolderFromLocks(locks.str(), major(node.st_dev), minor(node.st_dev), node.st_ino), 4242);
+        QVERIFY(WriteTextFile(proc.filePath("locks").toStdString(), locks.str()));
         for (const QString& process : processes) {
             const QString pid = process.section(':', 0, 0).remove('+');
             QVERIFY(QDir().mkpath(proc.filePath(pid + "/fd")));
-            std::ofstream(proc.filePath(pid + "/comm").toStdString()) << process.section(':', 1).toStdString() << "\n";
+            QVERIFY(WriteTextFile(proc.filePath(pid + "/comm").toStdString(),
+                                  process.section(':', 1).toStdString() + "\n"));
             QVERIFY(symlink("/dev/null", proc.filePath(pid + "/fd/0").toLocal8Bit().constData()) == 0);
             if (process.section(':', 0, 0).endsWith('+'))
                 QVERIFY(symlink(line.Path().c_str(), proc.filePath(pid + "/fd/3").toLocal8Bit().constData()) == 0);
@@ -199,20 +223,21 @@
         FakeDevices devices;
         PseudoTerminal line(0);
         QVERIFY(line.IsValid());
-        QDir().mkpath(QString::fromStdString(devices.roots.strSysTty + "/console"));
+        QVERIFY(devices.IsValid());
+        QVERIFY(QDir().mkpath(QString::fromStdString(devices.roots.strSysTty + "/console")));
         const auto listActive = [&devices](const std::string& names) {
-            std::ofstream(devices.roots.strSysTty + "/console/active") << names << "\n";
+            return WriteTextFile(devices.roots.strSysTty + "/console/active", names + "\n");
         };
         QVERIFY(!IsKernelConsole(devices.roots.strDev + "/ttyS0", devices.roots)); // no console file
-        listActive("tty0 ttyS0");
+        QVERIFY(listActive("tty0 ttyS0"));
         QVERIFY(IsKernelConsole(devices.roots.strDev + "/ttyS0", devices.roots));
         QVERIFY(!IsKernelConsole(devices.roots.strDev + "/ttyS1", devices.roots));
         QVERIFY(!IsKernelConsole(line.Path(), devices.roots));
         // The pseudo-terminal as the console, reached through a link of another name.
         QVERIFY(symlink(line.Path().c_str(), (devices.roots.strDev + "/ttyV9").c_str()) == 0);
-        listActive("ttyV9");
+        QVERIFY(listActive("ttyV9"));
         QVERIFY(IsKernelConsole(line.Path(), devices.roots));
-        devices.AddById("usb-adapter", line.Path());
+        QVERIFY(devices.AddById("usb-adapter", line.Path()));
         QVERIFY(IsKernelConsole(devices.roots.strDev + "/serial/by-id/usb-adapter", devices.roots));
     }
 
@@ -226,20 +251,33 @@
         QVERIFY(Contains(OpenFailureAdvice(failure), "another program holds it"));
     }
 
+    // The stand-in folder tells when a step did not work, so that a test can stop there.
+    void fakeDevicesTellOfFailure()
+    {
+        FakeDevices devices;
+        QVERIFY(devices.IsValid());
+        QVERIFY(devices.AddNode("ttyUSB0"));
+        QCOMPARE(QFile(QString::fromStdString(devices.roots.strDev + "/ttyUSB0")).size(), qint64(1));
+        QVERIFY(!devices.AddNode("no-such-folder/ttyUSB0"));
+        QVERIFY(!devices.AddUart("no-such-folder/ttyS0", 4));
+        QVERIFY(devices.AddById("usb-adapter", "../../ttyUSB0"));
+        QVERIFY(!devices.AddById("usb-adapter", "../../ttyUSB0")); // the name is taken
+    }
+
     void portList()
     {
         FakeDevices devices;
-        devices.AddUart("ttyS0", 4);
-        devices.AddUart("ttyS1", 0); // a node without a UART behind it
-        devices.AddUart("ttyS10", 4);
-        devices.AddUart("ttyS2", 4);
-        devices.AddNode("ttyUSB1");
-        devices.AddNode("ttyUSB0");
-        devices.AddNode("ttyACM0");
-        devices.AddNode("ttyUSBx"); // not a numbered adapter
-        devices.AddNode("tty0");
-        devices.AddById("usb-FTDI_Cable_A1-if00-port0", "../../ttyUSB0");
-        devices.AddById("usb-Gone_Adapter-if00", "../../ttyUSB7");
+        QVERIFY(devices.AddUart("ttyS0", 4));
+        QVERIFY(devices.AddUart("ttyS1", 0)); // a node without a UART behind it
+        QVERIFY(devices.AddUart("ttyS10", 4));
+        QVERIFY(devices.AddUart("ttyS2", 4));
+        QVERIFY(devices.AddNode("ttyUSB1"));
+        QVERIFY(devices.AddNode("ttyUSB0"));
+        QVERIFY(devices.AddNode("ttyACM0"));
+        QVERIFY(devices.AddNode("ttyUSBx")); // not a numbered adapter
+        QVERIFY(devices.AddNode("tty0"));
+        QVERIFY(devices.AddById("usb-FTDI_Cable_A1-if00-port0", "../../ttyUSB0"));
+        QVERIFY(devices.AddById("usb-Gone_Adapter-if00", "../../ttyUSB7"));
 
         std::vector<std::string> listed;
         for (const SSerialPort& port : ListSerialPorts(devices.roots))
@@ -269,8 +307,8 @@
         QFETCH(int, port);
         QFETCH(QString, variable);
         FakeDevices devices;
-        devices.AddUart("ttyS0", 4);
-        devices.AddNode("ttyUSB3");
+        QVERIFY(devices.AddUart("ttyS0", 4));
+        QVERIFY(devices.AddNode("ttyUSB3"));
         const SOpenFailure failure = DiagnoseOpenFailure("/dev/veldran-none", ENOENT, port, devices.roots);
         QCOMPARE(failure.kind, EOpenFailure::Missing);
         QCOMPARE(failure.strVariable, variable.toStdString());
@@ -286,10 +324,31 @@
         QVERIFY(hint.find('\n') == std::string::npos);
 
         FakeDevices none;
+        QVERIFY(none.IsValid());
         const SOpenFailure nothing = DiagnoseOpenFailure("/dev/veldran-none", ENODEV, port, none.roots);
         QVERIFY(nothing.available.empty());
         QVERIFY(Contains(SourceText(OpenFailureHint(nothing)), "직렬 장치가 없습니다"));
         QVERIFY(Contains(OpenFailureAdvice(nothing), "no serial device is present"));
+    }
+
+    // The advice to join the group, on a failure made by hand: permission() meets it on a real
+    // file only where it may give the file a group this process is not in (as root).
+    void permissionOutsideTheGroup()
+    {
+        SOpenFailure failure;
+        failure.kind = EOpenFailure::Permission;
+        failure.nError = EACCES;
+        failure.strDevice = "/dev/ttyUSB0";
+        failure.strSystemText = "Permission denied";
+        failure.strGroup = "dialout";
+        failure.bGroupMayOpen = true;
+        const std::string hint = SourceText(OpenFailureHint(failure));
+        const std::string advice = OpenFailureAdvice(failure);
+        for (const std::string& text : {hint, advice}) {
+            QVERIFY2(Contains(text, "/dev/ttyUSB0"), text.c_str());
+            QVERIFY2(Contains(text, "sudo usermod -aG dialout $USER"), text.c_str());
+        }
+        QVERIFY(hint.find('\n') == std::string::npos);
     }
 
     // Permission denied names the device's group and how to join it; a member is told to log in again.
